The load and coordinate columns in the load steps and evaluation points chapters are too narrow for large values. A calculation point with a zone-prefixed survey coordinate of about 3e7 m, which the program accepts as a plan position, appears in the report as a run of asterisks. So does a load of 100000 kN/m² or more, or of -10000 kN/m². The reader then cannot see what was entered. These values should print as numbers with two decimals. Values that already fit must keep their exact place in the row, so that existing reports look the same.

The two chapters print their real numbers through put_row_field with fixed formats: F8.2 for the rectangular, triangular and circular loads, and F10.2 for the x and y of a calculation point. The formatter follows the Fortran rule that a value too wide for its field fills the field with asterisks. An F8.2 field therefore stops at 99999.99 on the positive side and at -9999.99 on the negative side. An F10.2 field stops at 9999999.99 and -999999.99.

For coordinates this is a real case. The plan bound max_plan_coordinate is 1e8, and its comment names survey coordinates with a zone prefix, some 3e7 m, as positions that have to work. Such a number with two decimals needs eleven characters, one more than the column gives it. For loads I know of no comparable bound. The input check may well keep them smaller, and that still has to be checked. The failure is the same, though, and a report that hides an entered load is just as useless, so I treat all of these columns alike.

The cheapest cure lies in the rows themselves. The number of the area or point ends at column 6, while the first real number starts at column 14 or 20, so there are blank columns to the left of each value. F formats are right-aligned. If a field keeps its last column and only begins earlier, a value that fitted before lands on the same columns as before, and a longer one grows into the blank space. I use a width of 12 everywhere, which holds values from -99999999.99 up to nine digits before the point.

I considered two other ways. Moving the columns to the right would make room too, but the numbers would no longer stand under table heads that come from the text records, and the row lengths would change. Falling back to fewer decimals for large values would fit the old width, but the decimal points would stop lining up. Widening to the left avoids both, so I put it into one small helper, put_row_number, which takes the last column instead of the first.

One property of put_row_field needs care: it blanks the line from its first column on. A field that reaches back into its left neighbour would erase that neighbour's last digits. With a width of 12, the point fields cover columns 12 to 23 and 24 to 35, so they touch but do not overlap. The load fields cover 16 to 27 and 31 to 42. This is tight for the points, so I name the end columns and let static_assert hold the distances. A later change to the width or to a column then fails to compile instead of cutting digits.

Take a point with x = 32500000. Its text is 32500000.00, eleven characters, so the present F10.2 field puts ten asterisks in columns 14 to 23. With the wider field the number stands in columns 13 to 23. A circular load of 125000 gives 125000.00, nine characters. Today that is eight asterisks in columns 20 to 27, and afterwards the number stands in columns 19 to 27. A load of 250.5 prints 250.50 in columns 22 to 27 both before and after.

Two limits remain, and I accept them. A y value that uses all twelve characters, such as -30000000.00, follows the x column without a blank between them. A coordinate of exactly -1e8, the bound itself, needs thirteen characters and still prints as asterisks. A thirteenth column for y would overwrite the last digit of x, and real plan positions do not lie there.

The comment at write_row uses an F8.2 field as its example, so it has to change with the fields. A test should write the evaluation chapter with a point at x = 32500000 and check that the number appears and no asterisk does. It should also compare a row with ordinary coordinates, such as 12.5 and -3.25, column for column with today's row. The same pair of checks suits the load tables, with 125000 and -10000 as the wide values.

@@ -17,8 +17,28 @@
 
 // One line serves all rows, so a row must be written before the next is begun.
 TextRecord& row() { return program_settings.report_line; }
-// n is the last column used: an F8.2 field from column 20 ends at 27.
+// n is the last column used: a number put with put_row_number(27, ...) ends at 27.
 void write_row(std::int32_t n) { write_rtf_line(row(), n); }
+
+// Last columns of the loads and coordinates, where the table heads expect them. Vertical,
+// triangular and circular loads share one column.
+constexpr std::int32_t load_end = 27;
+constexpr std::int32_t load_h_end = 42;
+constexpr std::int32_t point_x_end = 23;
+constexpr std::int32_t point_y_end = 35;
+
+// Wide enough for survey coordinates with a zone prefix (some 3e7 m); a value too wide for its
+// field would print as asterisks.
+constexpr std::int32_t number_width = 12;
+// put_row_field blanks the line from its first column on, so a field that reached back into the
+// one before it would erase digits there.
+static_assert(load_h_end - load_end >= number_width);
+static_assert(point_y_end - point_x_end >= number_width);
+
+// A load or coordinate with two decimals, right-aligned so that it ends in column last.
+void put_row_number(std::int32_t last, float value) {
+  put_row_field(last - number_width + 1, "F12.2", value);
+}
 
 // One row per area: its number and whether step s unloads it.
 template <class Flags>
@@ -44,8 +64,8 @@
   for (std::int32_t a = 1; a <= t.rect_area_count; ++a) {
     row().clear();
     put_row_field(4, "I3", a);
-    put_row_field(20, "F8.2", t.rect_load_v[a][s]);
-    put_row_field(35, "F8.2", t.rect_load_h[a][s]);
+    put_row_number(load_end, t.rect_load_v[a][s]);
+    put_row_number(load_h_end, t.rect_load_h[a][s]);
     // Without a horizontal load the corner columns stay blank, though the row keeps its full width
     // of 57.
     if (t.rect_load_h[a][s] != 0.0f) {
@@ -61,7 +81,7 @@
   for (std::int32_t a = 1; a <= t.rect_area_count; ++a) {
     row().clear();
     put_row_field(4, "I3", a);
-    put_row_field(20, "F8.2", t.rect_tri_load_v[a][s]);
+    put_row_number(load_end, t.rect_tri_load_v[a][s]);
     if (t.rect_tri_load_v[a][s] != 0.0f) {
       put_row_field(36, "I2", t.rect_tri_from_corner[a][s]);
       put_row_field(44, "I2", t.rect_tri_to_corner[a][s]);
@@ -77,8 +97,8 @@
   for (std::int32_t c = 1; c <= t.circ_area_count; ++c) {
     row().clear();
     put_row_field(4, "I3", c);
-    put_row_field(20, "F8.2", t.circ_load_v[c][s]);
-    write_row(27);
+    put_row_number(load_end, t.circ_load_v[c][s]);
+    write_row(load_end);
   }
   write_rtf_blank_line();
 }
@@ -132,9 +152,9 @@
     for (std::int32_t i = 1; i <= t.point_count; ++i) {
       row().clear();
       put_row_field(3, "I4", i);
-      put_row_field(14, "F10.2", t.point_x[i]);
-      put_row_field(26, "F10.2", t.point_y[i]);
-      write_row(35);
+      put_row_number(point_x_end, t.point_x[i]);
+      put_row_number(point_y_end, t.point_y[i]);
+      write_row(point_y_end);
     }
     write_rtf_blank_line();
   }
